While the display dialog is open, the panels beside the check boxes do not follow a change of the desktop's colours. If the desktop switches from a light to a dark theme, for instance, each panel keeps the background it was last given, while its text takes the new colour, so light text can end up on a light background until the box is clicked or the dialog is shown again. The panels of the arming areas and of the fire and hold-up detectors should take the new colours at once, keep showing which boxes are ticked, and leave the ticks untouched.

The dialog colours a panel at two moments: when FormShow turns the mask into boxes and panels, and when a box is clicked, through the `clicked` handler that calls `FaerbeBereich(panel, chk->isChecked())`. Neither happens when the desktop theme changes while the dialog is open, so no code computes the background again at that point.

The cause is the way the background is set. `FaerbeBereich` takes the colour from `BereichsFarbe`, which resolves a Windows system colour against the panel's palette, and then writes the result into the panel's own palette under `QPalette::Window`. A role that a widget sets explicitly no longer follows the application palette. The roles that are not set, the text colour among them, still do. After a theme change the panel therefore mixes an old background with new text.

Take a checked fire detector box, with example colours. In a light theme the info background is #ffffdc and the text is black. The desktop then switches to a theme with info background #2b2b2b and white text. Under the present lines `PanelFeuer` keeps #ffffdc and draws white text on it, which is barely readable. With the change the panel receives `QEvent::PaletteChange`, the wanted colour comes out as #2b2b2b, the comparison with #ffffdc fails and `FaerbeBereich` sets the new background. For an unchecked box the same happens with the button face, say from #f0f0f0 to #353535.

The natural place for this would be a `changeEvent` override in `TDlgAnzeige`, but that needs a new declaration in the class, and the problem can be solved without touching the class's interface. Qt also lets a separate object look at a widget's events, so a small `QObject` subclass in the anonymous namespace, `PanelWaechter`, is enough. It overrides only a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`.

I watch each panel and not the dialog. `FaerbeBereich` reads the panel's palette, and when a parent receives its palette event, its children have not necessarily resolved their own palettes yet. I believe Qt notifies the parent first and then passes the change down. A handler on the dialog could then compute the background from the old colours and store it again. When the panel itself gets the event, its own palette already holds the new values, so the order between parent and child no longer matters.

Watching the panel has one consequence to deal with. `FaerbeBereich` calls `setPalette`, which raises `PaletteChange` on the same panel again, inside the running handler. `FaerbeNach` therefore compares the current `QPalette::Window` colour with the one `BereichsFarbe` asks for and recolours only when they differ. On the nested event the two are equal and the recursion ends. The same comparison makes the watcher do nothing after an ordinary click, because the click handler has already set the right colour.

The watcher reads the box's state at the moment of the event and not the mask. That matters when the user has ticked something but not yet pressed OK: the mask still holds the old choice, and calling FormShow again to refresh the colours would throw the new ticks away. The watcher never writes to a box, so a theme change cannot alter the selection. A palette event before the first show finds an unchecked box and gives the panel the button face at most, and FormShow then colours it from the mask as it does now.

Ownership stays simple. The watcher is a child of its panel and is deleted with it, and Qt drops a deleted event filter by itself. It holds a plain pointer to the box, which the dialog creates together with the panel and which lives as long as the dialog does. The filter passes the event on through `QObject::eventFilter`, so the panel still handles it normally. The work runs inside `Geschuetzt`, because an exception must not reach Qt's event loop from here any more than from a click.

Both wiring loops need the watcher, the one for the four arming areas and the one for the pair of `ChkFeuer` and `ChkUeberfall`. In each loop `chk` and `panel` are already at hand, so one call beside the `connect` is enough. The comment at the top of the file says when the panels are coloured, so it has to mention the palette change as well.

A test should show the dialog with some boxes ticked, click one more, and then set an application palette with different `ToolTipBase` and `Button` colours. Afterwards the ticked panels should match `FarbeAktiv()`, which reads the dialog's current palette, the others should not, and every box should be as it was. The tests already compare a panel's `QPalette::Window` colour with `FarbeAktiv()`, so this fits them. It is worth including an arming area and a detector, since they are wired in separate loops, and changing the palette twice to show that the second change is followed too.

@@ -1,9 +1,10 @@
 /*
  * Edits a bit mask: bits 0 to 3 stand for arming areas 1 to 4, and BitFeuer and BitUeberfall stand
  * for the fire and hold-up detectors. The constructor copies the caller's mask, FormShow turns it
- * into check boxes and coloured panels, and each click recolours its panel at once. BtnOkClick
- * packs the boxes back into a mask and writes it through the caller's pointer. The dialog ends
- * with result 1 after OK and 2 after cancel, Escape or closing.
+ * into check boxes and coloured panels, and each click recolours its panel at once. A change of
+ * the palette, such as a new desktop theme, recolours the panels too and leaves the boxes alone.
+ * BtnOkClick packs the boxes back into a mask and writes it through the caller's pointer. The
+ * dialog ends with result 1 after OK and 2 after cancel, Escape or closing.
  */
 #include "miraval/ui/DlgAnzeige.h"
 
@@ -14,6 +15,7 @@
 #include "tamsel/Tamsel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,43 @@
 
 // The image-list pictures of arming areas 1-4.
 constexpr int kBildSsb1 = 41;
+
+// Keeps the background of one panel right when the palette changes. FaerbeBereich writes the
+// background into the panel's own palette, where it would stay as it is while the text follows
+// the new colours. The panel is watched and not the dialog: when the panel gets its event, its
+// own palette, from which the background is computed, already holds the new colours.
+class PanelWaechter : public QObject {
+public:
+    // The watcher belongs to the panel and is deleted with it; chk is the box beside the panel.
+    PanelWaechter(QWidget* panel, const QCheckBox* chk)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_chk(chk)
+    {
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Geschuetzt([this] { FaerbeNach(); });
+        // The event is only observed; the panel still handles it.
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // FaerbeBereich changes the palette and so raises PaletteChange again inside this call. The
+    // comparison ends that: the second time the background is already the wanted one.
+    void FaerbeNach()
+    {
+        const bool aktiv = m_chk->isChecked();
+        const QPalette palette = m_panel->palette();
+        if (palette.color(QPalette::Window) != BereichsFarbe(aktiv, palette))
+            FaerbeBereich(m_panel, aktiv);
+    }
+
+    QWidget* m_panel;
+    const QCheckBox* m_chk;
+};
 
 } // namespace
 
@@ -87,6 +126,8 @@
         raster->addWidget(PanelSsb[i], n - 1, 1);
         QCheckBox* chk = ChkSsb[i];
         QFrame* panel = PanelSsb[i];
+        // Without a click, a change of the palette recolours the panel through the watcher.
+        panel->installEventFilter(new PanelWaechter(panel, chk));
         // The panel is recoloured from the box's state after the click, through Geschuetzt like
         // every handler of this dialog.
         connect(chk, &QCheckBox::clicked, this,
@@ -106,6 +147,8 @@
         // Named copies, not a structured binding: clang before 16 cannot capture a binding.
         QCheckBox* chk = paar.first;
         QWidget* panel = paar.second;
+        // The palette is watched here as well.
+        panel->installEventFilter(new PanelWaechter(panel, chk));
         connect(chk, &QCheckBox::clicked, this,
                 [this, chk, panel] { Geschuetzt([this, chk, panel] { FaerbeBereich(panel, chk->isChecked()); }); });
     }
